The layout unit tests repeat themselves, which makes them harder to read and extend. Pairs of values are unpacked and compared by hand, and in two places only the first value is compared. The rectangle test writes the same failure text four times, and that text gives a bare number where a comment already names the case. The memory test cuts a line at a hard-coded offset. Please simplify these tests without dropping or loosening a check, compare both values of each returned pair, and let a failing pair or rectangle check name its case in words.

These tests are correct, but several of them spell out mechanics that hide what they check. `pixels_to_layout` and `get_modelview_scale_pixels` both return a pair of doubles, and the tests treat that pair in two ways. Twice they unpack it with a structured binding and compare the two names on separate lines, and twice they take `.first` and ignore the other half. The second form looks like a shortcut to avoid more lines, and it leaves a value unchecked.

The ignored halves have definite expected values. After the canvas becomes 1920 by 1080, `pixels_to_layout({1920.0, 0.0})` must give 17.0 for x, which is checked today, and 0.0 for y, which is not. With the identity matrix loaded on the 1700 pixel canvas, the scale is 100 pixels a unit on both axes, yet only the first is compared. If the vertical scale came back as 50 there, the present line would pass. The later check for 200 would probably catch such a mistake, but the identity case should catch it directly.

I therefore want one small helper, `expect_pair`, that takes the actual pair, the expected pair and a short description. It uses `EXPECT_DOUBLE_EQ` on both members, so the tolerance is the one used today. Each of the four comparisons becomes a single call, and the two partial checks become full ones at no extra length. The header declares both functions as returning `std::pair<double, double>`, so one signature serves them all. A braced expected value such as `{8.5, 4.25}` also converts without ceremony, because the helper is a function and not a macro.

A helper has one cost: googletest reports the line of the failing macro, which is now inside `expect_pair` and no longer in the test body. Two calls in the same test would then be hard to tell apart. For that reason the description is a required parameter, and the helper passes it to `SCOPED_TRACE`, so that a failure prints text such as "right edge of the resized canvas". A macro of our own would keep the caller's line, but it would handle the commas in braced pairs badly, and it is more machinery than four calls deserve.

The rectangle loop has a different kind of repetition. All four `EXPECT_NEAR` lines end in the same streamed text, `"layout y1 " << r.layout.y1`, while the name of each case sits in a comment that a failure never prints. For the second row, the input (1, 0.5, 3, 2.5) must become (100, 600, 300, 800). If `p.y1` were wrong there, today's message would end with "layout y1 0.5", and the reader would have to look that number up in the table.

I turn those trailing comments into a `where` field of the row and set one `SCOPED_TRACE(r.where)` at the top of the loop body. The same failure then says "near the top left". The trace covers everything up to the end of the iteration, so the four comparisons need no suffix. The table's rectangles and the 1e-3 tolerance stay as they are. I do not put the four comparisons in a helper of their own, because this loop is their only user here and the indirection would save nothing.

The memory test does more string handling than it needs. It reads whole lines, tests the prefix, cuts the line with `substr(9)`, builds an `istringstream` and extracts an integer. The 9 is the length of the label counted by hand, and a comment has to explain it. The input stream can already split at blanks, so I can read words until one equals "MemTotal:" and then extract the integer from the same stream.

Take the line "MemTotal:       16384256 kB". The present code keeps everything after the ninth character and reads 16384256 from it. The new code reads the word "MemTotal:", skips the spaces and reads the same 16384256, again stopping before the unit. The comparison with `read_mem_total()` is unchanged, since that function also reports the number in kilobytes from the same file.

The case without the label needs care, because `expected` starts at -1 for a reason. If no word matches, the loop ends on a failed read. A further `meminfo >> expected` on a failed stream does not touch its target, so the value stays -1 and the `EXPECT_GT` check fails as it does now. If the label were followed by something that is not a number, extraction would store 0, which that check also rejects. The `ASSERT_TRUE` on the opened file remains in front of all this.

With `istringstream` gone, the `<sstream>` include has no further purpose, and `<utility>` takes its place because the helper names `std::pair`. No new test case is needed: the existing inputs already pin the behaviour, and the two additional expected values, 0.0 for y at the right edge and 100.0 for the vertical identity scale, follow from the documented formulas. What matters when running the suite is that these tests still pass against the program as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/desktop/kvn_layout_units.h"
 #include "foundation/gl/kvn_gl_call_recorder.h"
@@ -29,53 +29,60 @@
     kvn_test::gl_call_recorder gl{false};
 };
 
+// Compares both values of a pair. A failure is reported at the lines below and not at the caller's,
+// so what has to tell the cases of a test apart.
+void expect_pair(const std::pair<double, double>& actual, const std::pair<double, double>& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.first, expected.first);
+    EXPECT_DOUBLE_EQ(actual.second, expected.second);
+}
+
 }  // namespace
 
 TEST_F(LayoutUnits, SeventeenUnitsSpanTheCanvasWidth) {
     // 17 units over 1700 pixels make 0.01 units a pixel, so pixel 850 lands at 8.5.
     EXPECT_DOUBLE_EQ(layout_units_per_pixel(), 0.01);
     EXPECT_DOUBLE_EQ(pixels_per_layout_unit(), 100.0);
-    const auto [x, y] = pixels_to_layout({850.0, 425.0});
-    EXPECT_DOUBLE_EQ(x, 8.5);
-    EXPECT_DOUBLE_EQ(y, 4.25);
+    expect_pair(pixels_to_layout({850.0, 425.0}), {8.5, 4.25}, "middle of the canvas");
 
     // A new canvas size takes effect at once: the scale follows the current width, and the right
     // edge is again 17.
     kvn_shell::set_canvas_size(1920, 1080);
-    EXPECT_DOUBLE_EQ(pixels_to_layout({1920.0, 0.0}).first, 17.0);
+    expect_pair(pixels_to_layout({1920.0, 0.0}), {17.0, 0.0}, "right edge of the resized canvas");
 }
 
 TEST_F(LayoutUnits, LayoutRectanglesTurnIntoGlPixelsWithYUp) {
     struct row {
+        const char* where;
         kvn_rect layout;  // y down from the top, 8.5 units high
         kvn_rect pixels;  // y up from the bottom
     };
     // The flip swaps the vertical ends. In the second row layout y 0.5 becomes (8.5 - 0.5) * 100 =
     // 800, the upper end y2, and 2.5 becomes 600, the lower end y1, so y1 stays the smaller one.
     const row rows[] = {
-        {{0, 0, 17, 8.5f}, {0, 0, 1700, 850}},       // the whole canvas
-        {{1, 0.5f, 3, 2.5f}, {100, 600, 300, 800}},  // near the top left
-        {{16, 8, 17, 8.5f}, {1600, 0, 1700, 50}},    // the bottom right corner
+        {"the whole canvas", {0, 0, 17, 8.5f}, {0, 0, 1700, 850}},
+        {"near the top left", {1, 0.5f, 3, 2.5f}, {100, 600, 300, 800}},
+        {"the bottom right corner", {16, 8, 17, 8.5f}, {1600, 0, 1700, 50}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
         const kvn_rect p = layout_to_pixels_rect(r.layout);
-        EXPECT_NEAR(p.x1, r.pixels.x1, 1e-3) << "layout y1 " << r.layout.y1;
-        EXPECT_NEAR(p.y1, r.pixels.y1, 1e-3) << "layout y1 " << r.layout.y1;
-        EXPECT_NEAR(p.x2, r.pixels.x2, 1e-3) << "layout y1 " << r.layout.y1;
-        EXPECT_NEAR(p.y2, r.pixels.y2, 1e-3) << "layout y1 " << r.layout.y1;
+        EXPECT_NEAR(p.x1, r.pixels.x1, 1e-3);
+        EXPECT_NEAR(p.y1, r.pixels.y1, 1e-3);
+        EXPECT_NEAR(p.x2, r.pixels.x2, 1e-3);
+        EXPECT_NEAR(p.y2, r.pixels.y2, 1e-3);
     }
 }
 
 TEST_F(LayoutUnits, ModelviewScaleInPixelsComesFromTheShadowMatrix) {
     matrix_mode_modelview();
     load_identity_matrix();
-    EXPECT_DOUBLE_EQ(get_modelview_scale_pixels().first, 100.0);
+    expect_pair(get_modelview_scale_pixels(), {100.0, 100.0}, "identity matrix");
     // The factors multiply the 100 pixels of a unit: 0.5 gives 50 across and 2 gives 200 up.
     scale_matrix(0.5f, 2.0f, 1.0f);
     rotate_matrix(0.0f, 0.0f, 0.0f, 1.0f);  // skipped: the scale stays readable
-    const auto [sx, sy] = get_modelview_scale_pixels();
-    EXPECT_DOUBLE_EQ(sx, 50.0);
-    EXPECT_DOUBLE_EQ(sy, 200.0);
+    expect_pair(get_modelview_scale_pixels(), {50.0, 200.0}, "scaled matrix");
     EXPECT_EQ(gl.count("GetFloatv"), 0) << "answered without asking GL";
 }
 
@@ -113,18 +120,15 @@
 TEST(MemTotal, ReadsTheSystemsMemTotalLine) {
     std::ifstream meminfo("/proc/meminfo");
     ASSERT_TRUE(meminfo) << "this test reads /proc/meminfo";
-    std::string line;
-    // Stays at -1 when the line is not found, so the check for a positive number fails instead of
-    // comparing against nothing.
+    // Reads word by word up to the label. The number follows it and is compared as the system lists
+    // it, in kB.
+    std::string word;
+    while (meminfo >> word && word != "MemTotal:") {
+    }
+    // Stays at -1 when the label is not found, because a failed stream reads nothing more, so the
+    // check for a positive number fails instead of comparing against nothing.
     int expected = -1;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemTotal:", 0) == 0) {
-            // Skips the nine characters of "MemTotal:"; the stream then passes over the spaces and
-            // stops before the unit, so the number is compared as the system lists it, in kB.
-            std::istringstream(line.substr(9)) >> expected;
-            break;
-        }
-    }
+    meminfo >> expected;
     EXPECT_GT(expected, 0);
     EXPECT_EQ(read_mem_total(), expected);
 }
